On Windows Server, `release()` answers with a desktop name. Server 2022 comes out as "10" and Server 2025 as "11", because servers share version numbers with desktop editions and nothing checks which kind of system is running. A reader of the identification texts is then told the wrong operating system. Server systems from Server 2008 to Server 2025 should be reported by their own names, such as "Server 2022". Desktop Windows, including the multi-session edition that presents itself as a server, must keep the release texts it has now, and `version()` must stay unchanged.

`release()` decides the name from the version numbers alone. It takes an `OSVERSIONINFOW` from `os_version()`, answers "11" for major version 10 with a build of 22000 or more, and otherwise goes on to the checks for older versions. Those numbers do not separate desktop from server, because Microsoft gives both the same major and minor version. The plain `OSVERSIONINFOW` has no field that says which kind of system is running, so `release()` cannot know that it is naming a server.

Two inputs show the effect. Server 2022 is 10.0.20348: the major version is 10 but the build is below 22000, so it ends as "10", just like the desktop build 19045 in the existing comment. Server 2025 is 10.0.26100, which passes the 22000 test and becomes "11". Both texts are valid names, but of other products, so nothing downstream can notice the mistake.

The missing fact is available from the call already in use. `RtlGetVersion` also fills the extended structure, `OSVERSIONINFOEXW`, when the size field says that this is what it was given, and that structure carries `wProductType`. `os_version()` already sets the size with `sizeof info`, so changing the type of `info` adjusts the size as well. The function pointer type can keep its `OSVERSIONINFOW*` parameter, with a `reinterpret_cast` at the call, since the extended structure begins with the same fields. The error path keeps its single `Failure` with the same message.

I prefer this to a separate query such as `VerifyVersionInfoW`, which would bring in a second source of version information beside `RtlGetVersion`. The existing comment says that `GetVersionEx` lies to programs without a manifest, and I do not want to have to ask the same question about another call. Reading the product type in the same call also means that the numbers and the kind of system belong together.

`wProductType` alone is not quite enough. Windows Enterprise multi-session is a desktop edition that reports a server product type, so a bare comparison with `VER_NT_WORKSTATION` would turn its present "10" or "11" into a server name. `GetProductInfo` tells it apart through the edition code 0xAF. I write that value as a local constant, because older SDK headers probably lack the macro. If `GetProductInfo` fails, the system counts as a server, since the product type has already said so. A workstation returns before that second call is made.

For the names, a small table suits this better than more branches. The servers on 10.0 differ only by build, while those on 6.x differ only by minor version, and one entry with major version, minor version and first build covers both. The entries run from newest to oldest and the first match wins. With 10.0.20348 the entry starting at 26100 is passed over and the next one gives "Server 2022"; with 10.0.26100 the first entry gives "Server 2025". A desktop on 10.0.26100 never reaches the table and still gets "11".

Some server builds lie between the long-term releases, for example 10.0.25398. Because an entry matches from its first build upwards, such a build takes the name of the release before it, here "Server 2022". That is approximate, but closer than a desktop name, and `version()` still gives the exact build to anyone who needs it. A server whose major and minor version match no entry goes on to the existing checks and gets the text it gets now. I choose the form "Server 2022" because `system()` supplies the family name separately, so the two read naturally together.

`version()` has to follow the new return type of `os_version()`, but it joins the same three fields with dots and so gives the same text as before. The visible difference is therefore limited to `release()` on servers. The hardware engine reads `processor()` from this interface, which is untouched. Any code that compares `release()` with "10" or "11" still has to be checked, because on a server that comparison would now take the other branch.

A test on a live machine can only see the system it runs on, so it should pin the relation between the texts: on a server whose `version()` is 10.0.20348, `release()` is "Server 2022", and on a desktop it does not begin with "Server". The cases worth checking by hand are the first builds 17763, 20348 and 26100 together with the build just below each, since a wrong comparison would show there. The multi-session edition deserves a check of its own, because it is the one system where the product type and the wanted answer disagree.

@@ -1,5 +1,6 @@
 // The identification texts Windows keeps: PROCESSOR_IDENTIFIER, the native
-// architecture, the computer's DNS host name and the version from RtlGetVersion.
+// architecture, the computer's DNS host name, the version from RtlGetVersion and
+// the edition from GetProductInfo.
 #include "platform/host_identity.h"
 #include "platform/windows/windows_text.h"
 
@@ -13,14 +14,48 @@
 // The structure's size field has to be filled in before the call, because RtlGetVersion uses it to
 // tell which structure it was given. A missing export and a nonzero status both end in the same
 // Failure, so release() and version() have a single error to pass on.
-Outcome<OSVERSIONINFOW> os_version() {
-    OSVERSIONINFOW info{};
+// The extended structure is used because the plain one has no wProductType.
+Outcome<OSVERSIONINFOEXW> os_version() {
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // GetVersionEx lies to programs without a manifest; ntdll does not.
     auto rtl = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    if (!rtl || rtl(&info) != 0) return Failure{"RtlGetVersion is not available"};
+    if (!rtl || rtl(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return Failure{"RtlGetVersion is not available"};
     return info;
+}
+
+struct ServerRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD first_build;
+    const char* name;
+};
+
+// Newest first, so the first match is the right one. A build between two entries takes the name
+// of the older entry.
+constexpr ServerRelease server_releases[] = {
+    {10, 0, 26100, "Server 2025"},
+    {10, 0, 20348, "Server 2022"},
+    {10, 0, 17763, "Server 2019"},
+    {10, 0, 0, "Server 2016"},
+    {6, 3, 0, "Server 2012 R2"},
+    {6, 2, 0, "Server 2012"},
+    {6, 1, 0, "Server 2008 R2"},
+    {6, 0, 0, "Server 2008"},
+};
+
+// PRODUCT_SERVERRDSH, which older SDK headers do not define: Windows Enterprise multi-session.
+constexpr DWORD multi_session_edition = 0x000000AF;
+
+// The multi-session edition is a desktop Windows although its product type says server, so the
+// edition has to be asked for as well.
+bool is_server(const OSVERSIONINFOEXW& v) {
+    if (v.wProductType == VER_NT_WORKSTATION) return false;
+    DWORD edition = 0;
+    if (!GetProductInfo(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor, v.wServicePackMinor, &edition))
+        return true;
+    return edition != multi_session_edition;
 }
 
 class WindowsHostIdentity : public HostIdentity {
@@ -55,9 +90,18 @@
     }
     Outcome<std::string> system() override { return "Windows"; }
     Outcome<std::string> release() override {
-        const Outcome<OSVERSIONINFOW> read = os_version();
+        const Outcome<OSVERSIONINFOEXW> read = os_version();
         if (!read) return Failure{read.error()};
-        const OSVERSIONINFOW& v = *read;
+        const OSVERSIONINFOEXW& v = *read;
+        // Servers share their version numbers with desktop releases, so they are named first.
+        if (is_server(v)) {
+            for (const ServerRelease& known : server_releases) {
+                if (v.dwMajorVersion == known.major && v.dwMinorVersion == known.minor &&
+                    v.dwBuildNumber >= known.first_build)
+                    return known.name;
+            }
+        }
+        // What remains is a desktop release, or a server version that the table does not know.
         // Windows 11 still reports major version 10, so only the build tells them apart:
         // 10.0.22631 gives "11", 10.0.19045 falls through to "10".
         if (v.dwMajorVersion == 10 && v.dwBuildNumber >= 22000) return "11";
@@ -72,9 +116,9 @@
         return std::to_string(v.dwMajorVersion);
     }
     Outcome<std::string> version() override {
-        const Outcome<OSVERSIONINFOW> read = os_version();
+        const Outcome<OSVERSIONINFOEXW> read = os_version();
         if (!read) return Failure{read.error()};
-        const OSVERSIONINFOW& v = *read;
+        const OSVERSIONINFOEXW& v = *read;
         return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
                std::to_string(v.dwBuildNumber);
     }
